The extended profile's worked wall examples check exact corner coordinates on upright A4 alone, so a mistake in placing walls on another page could pass unnoticed. Pin the exact corners on lying A4 in the PDF, and on lying A4 and both A3 orientations in the SVG.

The page setup starts as upright A4, and the worked examples leave it there. The PDF expectation shows this: its left wall corners stand at x = 297.57, which is 105 mm at 2.834 points per millimetre, half the width of a 210 mm page. A writer that kept the upright A4 offsets on every paper would still satisfy that string.

The page is centred on the view centre, and the leg's from-station falls there, so the expected values can be worked out by hand. At zoom 100 and 1:500 one twip is 0.02 mm. On a lying A4 page the middle is 148.5 mm across and 105 mm down. The upper wall of the PDF rectangle is 2 mm above the leg, at 103 mm, so its right corner moves from 303.238 426.819 to 426.517 303.098, counted up from a page height of 595 points. In the SVG scene the lower wall is 4 mm below the from-station and 6 mm below the to-station, which gives 150.5,103 148.5,103 148.5,109 150.5,111. An upright A3 page keeps those x values and moves the y values to 208, 214 and 216. A lying A3 page has its middle at 210 and 148.5 mm.

I write these coordinates as literals instead of deriving them from ExtendedPageTransform. The writers probably use that same transform, so an error in it would appear on both sides of the comparison and cancel out. The SVG takes the three other page setups, because its millimetre values are easy to check by eye. For the PDF one lying page is enough to show that the flipped y axis follows the page height.

In the PDF test the filled checks reuse the same scene, so the orientation has to return to upright before them. The SVG cases build a fresh scene for each page, so no setting carries over. The PDF case matches only the path from its first corner to the closing operator, since the colour and pen do not depend on the paper.

@@ -147,6 +147,15 @@
                        "297.57 415.483 l\r\n303.238 415.483 l\r\n303.238 426.819 l\r\ns\r\n"),
               std::string::npos)
         << pdf.substr(pdf.find("stream"), 600);
+    // On a lying A4 page, 595 points high, the from-station is again at the page's middle: the
+    // corners are 148.5 and 150.5 mm across, 103 and 107 mm down.
+    t.ws.pageSetup.SetOrientation(true);
+    files::StringSink lying;
+    ASSERT_TRUE(WriteExtendedPdf(t.ws, t.m, t.v, lying).complete);
+    EXPECT_NE(lying.bytes().find("426.517 303.098 m\r\n420.849 303.098 l\r\n420.849 291.762 l\r\n"
+                                 "426.517 291.762 l\r\n426.517 303.098 l\r\ns\r\n"),
+              std::string::npos);
+    t.ws.pageSetup.SetOrientation(false);
     // Filled: the join line twice, the fill, then (with a border) the outline twice over.
     t.ws.graphics.modelfilled = 1;
     t.ws.graphics.modeloutline = 1;
@@ -243,6 +252,22 @@
             << sink.bytes();
     }
     {
+        // On the other pages the from-station keeps to the middle: (148.5, 105) mm on a lying A4,
+        // (148.5, 210) on an upright A3 and (210, 148.5) on a lying A3.
+        struct Page { bool a3, landscape; const char* points; };
+        for (const Page& p : {Page{false, true, "150.5,103 148.5,103 148.5,109 150.5,111"},
+                              Page{true, false, "150.5,208 148.5,208 148.5,214 150.5,216"},
+                              Page{true, true, "212,146.5 210,146.5 210,152.5 212,154.5"}}) {
+            OneShot t;
+            t.ws.pageSetup.SetPaper(p.a3);
+            t.ws.pageSetup.SetOrientation(p.landscape);
+            files::StringSink sink;
+            ASSERT_TRUE(WriteExtendedSvg(t.ws, t.m, t.v, sink).complete);
+            EXPECT_NE(sink.bytes().find("<polygon points='" + std::string(p.points) + "'/>"), std::string::npos)
+                << sink.bytes();
+        }
+    }
+    {
         // Joined: a continuing shot of inclination -70 and up 2 pulls the upper wall back.
         OneShot t({{"a", "b", "1", "90"}, {"b", "c", "1", "90", "-70"}});
         t.ws.store.object(1).shot(2).up1 = "2";
